When the user prints to a PDF file, choices confirmed in the print dialog are lost. Asking for grayscale still gives a coloured PDF, and asking for three copies gives a single page. The number of copies is also ignored on printers that leave the repeating to the application. The PDF file should come out in shades of gray when grayscale is chosen and should hold as many pages as copies were asked for. Such printers should get the page that many times too. Otherwise the user confirms one thing and receives another, without any message.

The PDF route does not paint on the `QPrinter` that the user set up. `printToPdfFile` creates a separate `QPdfWriter` on a memory buffer and carries settings over one by one: resolution, page layout, title and creator. Whatever is not carried over is lost, and two things that a print dialog commonly offers are missing from that list, namely the colour mode and the number of copies.

The copies have a second gap that goes beyond PDF. `paintPage` runs through the drawings once and then ends the painter, whatever device it receives. Qt documents that when `QPrinter::supportsMultipleCopies()` returns false, the application has to print the document the required number of times itself. Nothing in the painting loop does that, so on such a printer a request for several copies yields one.

Take a page with one opaque red picture, with the dialog set to grayscale and three copies, going to a PDF file. Under the present lines the writer learns neither choice, so the file holds one page and the picture on it is red. Under the new lines each red pixel of (255, 0, 0) becomes gray level 87, because `qGray` weighs red with 11 parts in 32, and the file holds three identical pages.

For the gray I convert the pictures before they are painted. Newer Qt versions offer a colour model on `QPdfWriter` itself, but relying on it would raise the Qt version that the program needs, and I do not know that every build has it. The page consists of pictures, so converting them covers its whole content and works with any Qt version that the rest of this code compiles against.

`Format_Grayscale8` looks like the obvious target for the conversion, but it has no alpha channel. A partly transparent picture placed over another one would then hide what lies beneath it, and choosing grayscale would change the composition of the page as well as its colours. I therefore work on 32-bit pixels and replace only the colour channels. A blue pixel of (0, 0, 255) with alpha 128 becomes level 39 in all three channels and keeps alpha 128.

A picture that is already gray is returned as it is. This saves the pixel loop, and it also avoids turning a black and white bitmap into a 32-bit image, which would probably make the PDF larger for no benefit. The same check covers a null picture, since `allGray()` returns true for it. An opaque picture goes through `Format_RGB32`, so it does not acquire an alpha channel that it never had.

The conversion must not touch the images of the caller. `printToPdfFile` receives the page as a const reference, so I take a copy of the vector and replace the pictures in that copy. `QImage` shares its data implicitly, so the copy costs little when colour is chosen. When gray is chosen, `scanLine()` detaches before the first pixel is written.

I apply the gray only where the page goes to the separate writer. When the page is painted on a `QPrinter`, the printer object still holds its own colour mode, and its engine or driver is the proper place to honour it. Converting there as well would override what the driver does with its own settings.

For the copies, the count has to reach `paintPage`, whose signature is a device and a page and is fixed by the class declaration. A `QPrinter` can be asked directly, but a plain `QPdfWriter` has no notion of copies. I therefore give the writer a small local subclass that carries the number, and `copiesToPaint` asks either device for it. Calling `paintPage` repeatedly would not work for the file, because each new `begin()` on the writer starts another PDF document in the same buffer.

The distinction inside `copiesToPaint` matters. With a copy count of 3, a printer whose `supportsMultipleCopies()` is true gets the page painted once, because it multiplies the job itself and painting three times would give nine sheets. A printer that answers false gets it painted three times. The PDF writer always uses its own count, since nothing further down multiplies a file. A count below 1 is treated as 1, so the page is painted at least once.

The copies are separated by `newPage()`, which belongs to `QPagedPaintDevice`, so `paintPage` casts the device to that type. I call it only before the second and later copies. Calling it after each copy would leave an empty sheet at the end. With one copy it is not called at all, so an ordinary job takes the same path through the loop as today, with the same positions and sizes computed from `perTwipX` and `perTwipY`.

If `newPage()` fails, `paintPage` returns false, which is the result that `printToPdfFile` already checks through `painted`. The class promises that a job that cannot be completed throws `PrintNotCompleted`, so a missing copy is reported the same way as a failed painter. For a file, the bytes are still only in memory at that point. On a real printer, copies painted before the failure may still come out, and I accept that, because the user at least learns that the job is incomplete.

Asking for many copies repeats the same `QImage` on each page. The PDF engine probably recognises it by its cache key and stores the image data once, so the file should grow by little per page. This still has to be checked on a large picture, but correctness does not depend on it. I set no upper limit of my own, because the dialog is where the number is chosen.

Tests can override `choosePrinter` to set up PDF output with a file name, so no dialog has to open. One case should set `QPrinter::GrayScale`, render the resulting file and check that a red picture comes out gray, while the default colour mode leaves it red. Another should set a copy count of 3 and expect three pages, with one page for the default count. A third should lay a half-transparent picture over an opaque one in grayscale and check that the lower one still shows through, since that is the detail a simpler conversion would break.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +31,47 @@
     default:
         return std::nullopt;
     }
+}
+
+// The picture in shades of gray. Its transparency stays, so that whatever lies under it
+// on the page still shows through.
+QImage grayPicture(const QImage &picture)
+{
+    if (picture.allGray())
+        return picture;
+    QImage gray = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
+
+// A PDF writer that knows how many copies of the page its file is to hold; QPdfWriter
+// itself has no such setting.
+class CopiesPdfWriter : public QPdfWriter
+{
+  public:
+    CopiesPdfWriter(QIODevice *device, int copies) : QPdfWriter(device), copies_(copies) {}
+    int copies() const { return copies_; }
+
+  private:
+    const int copies_;
+};
+
+// How many times the page has to be painted on the device to give the copies the user
+// asked for: once on a printer that multiplies the job itself.
+int copiesToPaint(const QPaintDevice &device)
+{
+    if (const auto *writer = dynamic_cast<const CopiesPdfWriter *>(&device))
+        return std::max(1, writer->copies());
+    if (const auto *printer = dynamic_cast<const QPrinter *>(&device))
+        return printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    return 1;
 }
 
 } // namespace
@@ -112,19 +156,26 @@
 // A PDF file is made in memory and then written like a saved picture, so a disk that
 // fills up or a folder that refuses the file leaves no truncated PDF behind and is
 // reported instead of passing for a printed page.
+// The writer is not the printer the user set up, so the choices of the dialog, grayscale
+// and the number of copies among them, are carried over here.
 void QtPrintService::printToPdfFile(QPrinter &printer, const std::vector<Drawing> &page)
 {
+    std::vector<Drawing> filePage = page;
+    if (printer.colorMode() == QPrinter::GrayScale) {
+        for (Drawing &d : filePage)
+            d.picture = grayPicture(d.picture);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bool painted = false;
     {
-        QPdfWriter writer(&buffer);
+        CopiesPdfWriter writer(&buffer, printer.copyCount());
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        painted = paintPage(writer, page);
+        painted = paintPage(writer, filePage);
     }
     const QString path = printer.outputFileName();
     if (!painted)
@@ -147,12 +198,19 @@
     // physical size of the display whatever the printer's dots per inch.
     const double perTwipX = device.logicalDpiX() / kTwipsPerInch;
     const double perTwipY = device.logicalDpiY() / kTwipsPerInch;
-    for (const Drawing &d : page) {
-        const double w = d.widthTwips.value_or(d.picture.width() * kTwipsPerPixel);
-        const double h = d.heightTwips.value_or(d.picture.height() * kTwipsPerPixel);
-        painter.drawImage(
-            QRectF(d.xTwips * perTwipX, d.yTwips * perTwipY, w * perTwipX, h * perTwipY), d.picture,
-            QRectF(d.picture.rect()));
+    const int copies = copiesToPaint(device);
+    auto *const paged = dynamic_cast<QPagedPaintDevice *>(&device);
+    for (int copy = 0; copy < copies; ++copy) {
+        // Only between two copies: a new page after the last one would come out empty.
+        if (copy > 0 && (!paged || !paged->newPage()))
+            return false;
+        for (const Drawing &d : page) {
+            const double w = d.widthTwips.value_or(d.picture.width() * kTwipsPerPixel);
+            const double h = d.heightTwips.value_or(d.picture.height() * kTwipsPerPixel);
+            painter.drawImage(QRectF(d.xTwips * perTwipX, d.yTwips * perTwipY, w * perTwipX,
+                                     h * perTwipY),
+                              d.picture, QRectF(d.picture.rect()));
+        }
     }
     return painter.end();
 }
